In the fast path tests, the plain world and the lone run it is compared with must begin from the same velocities, yet each works out the opening half step of friction by itself. The hand-over test is also crowded with this set-up. State that starting loss once and keep both starting set-ups together, so they cannot drift apart. Everything the tests check must stay the same.

StartWorld places the stones, throws the delivered one and then calls ApplySheetFriction with physics::SpeedLossPerStep * 0.5f. The hand-over test needs the same opening for the lone run, so it calls ApplyFrictionStep with its own copy of physics::SpeedLossPerStep * 0.5f and fills setup.start from the result. Only two comments tie the expressions together. If someone changes one of them, the worlds start from different velocities, and the bitwise comparison probably fails far from the cause.

I give the half-step loss one name, StartSpeedLoss, and use it in both places. The lone run's start moves into a helper, SetUpLoneRun, directly below StartWorld, so that the two openings can be read side by side. Sharing just the constant would remove the repeated expression, but the test would still have to build the MoverState and the delivery box inline before it reaches what it is about. Deriving the lone start from the body StartWorld creates would be worse: the test compares two separately computed plays, and I want the lone run to keep doing its own arithmetic through ApplyFrictionStep.

The helper sets only what follows from the shot and the delivery point: start and treeBox. The values firstExaminedStep and firstHandOverStep stay in the test, because their comment explains that they belong with putting the placed stones to sleep by hand later on. The others pointer stays there too. It refers to a local array, and a helper that filled such an array itself would return a dangling pointer. While I am in that block, the placed array can go as well: it copies three entries of state.stones only so that the loop can read them back, and state is const, so the loop can index state.stones directly.

Take the shot with velocity (0.0, -29.6) and curl 0. SpeedLossPerStep is 12.009216 / 600, about 0.0200154, so the half step takes off about 0.0100077 and the lone run starts at a speed of about 29.58999, with spin 0.066696. With the new helper, ApplyFrictionStep gets the same velocity, spin and loss, so setup.start is the same bit for bit. For stone 0, FreshProxyBox receives state.stones[0].x and state.stones[0].y today by way of placed[0]; afterwards it receives the same two floats without the copy.

The constant is a constexpr float with the same single-precision product as before, so naming it introduces no rounding difference. The fields of setup are assigned in a slightly different order, which does not matter because all of them are set before RunAlone probably reads them. No new test case is needed: the hand-over test already pins the agreement of the two starts for its three shots, and its assertions stay as they are. The comment in StartWorld has to name the helper, since the lone run's half step no longer sits in the test body.

@@ -38,6 +38,10 @@
     physics::SheetStones stones;
 };
 
+// Half a step's speed loss, taken before step 1. StartWorld and SetUpLoneRun both apply it, so a
+// plain world and a lone run of the same shot begin from the same velocities.
+constexpr float StartSpeedLoss = physics::SpeedLossPerStep * 0.5f;
+
 // The plain play's set-up, without stepping.
 std::unique_ptr<World> StartWorld(const GameState& state, const ShotVector& shot) {
     auto w = std::make_unique<World>();
@@ -46,10 +50,20 @@
     w->world->SetAllowSleeping(true);
     physics::PlaceStones(w->stones, state, *w->world);
     physics::ThrowStone(w->stones, *w->world, shot);
-    // Half a step's speed loss before step 1; the lone run below applies the same half step to its
-    // start motion, so both begin from the same velocities.
-    physics::ApplySheetFriction(w->stones, physics::SpeedLossPerStep * 0.5f);
+    physics::ApplySheetFriction(w->stones, StartSpeedLoss);
     return w;
+}
+
+// The lone run's counterpart of StartWorld: the thrown stone at the delivery point, before step 1.
+// The caller sets the step limits and the other stones' boxes, which it must keep alive itself.
+physics::LoneRunSetup SetUpLoneRun(const ShotVector& shot) {
+    const physics::StoneMotion start = physics::ApplyFrictionStep(
+        {shot.vx, shot.vy, physics::SpinForCurl(shot.curl)}, StartSpeedLoss);
+    physics::LoneRunSetup setup;
+    setup.start =
+        physics::MoverState{physics::DeliveryX, physics::DeliveryY, 0.0f, start.vx, start.vy, start.spin};
+    setup.treeBox = physics::FreshProxyBox(physics::DeliveryX, physics::DeliveryY);
+    return setup;
 }
 
 // Unlike ==, a byte compare tells 0.0f from -0.0f, so equal results must match in every bit.
@@ -123,23 +137,15 @@
         SCOPED_TRACE(testing::Message() << shot.vx << ", " << shot.vy);
         // The placed stones stand still until struck, so their boxes are the ones a fresh
         // placement gives.
-        const StonePosition placed[] = {state.stones[0], state.stones[1], state.stones[2]};
         physics::Box others[3];
         for (int i = 0; i < 3; ++i) {
-            others[i] = physics::FreshProxyBox(placed[i].x, placed[i].y);
-        }
-        // The same half-step friction as StartWorld, so the lone run starts from the velocities
-        // the plain world has before its first step.
-        const physics::StoneMotion start = physics::ApplyFrictionStep(
-            {shot.vx, shot.vy, physics::SpinForCurl(shot.curl)}, physics::SpeedLossPerStep * 0.5f);
-        physics::LoneRunSetup setup;
-        setup.start =
-            physics::MoverState{physics::DeliveryX, physics::DeliveryY, 0.0f, start.vx, start.vy, start.spin};
+            others[i] = physics::FreshProxyBox(state.stones[i].x, state.stones[i].y);
+        }
+        physics::LoneRunSetup setup = SetUpLoneRun(shot);
         // Both starts sit at StepsToFallAsleep(), so by the hand-over the plain world's placed
         // stones are asleep; the fast world matches this below by putting them to sleep by hand.
         setup.firstExaminedStep = physics::StepsToFallAsleep();
         setup.firstHandOverStep = physics::StepsToFallAsleep();
-        setup.treeBox = physics::FreshProxyBox(physics::DeliveryX, physics::DeliveryY);
         setup.others = others;
         setup.otherCount = 3;
         std::vector<physics::ProxyMove> moves;
